The settings tests leave parts of the promised behaviour unchecked. A start on a key that has no stored language, or a lower-case one, checks the language code but not that it isn't reported as a first run. Nothing says what a start does when only window values are stored. Of the string settings, only the version's default is read, so writing one, meeting a number in its place and deleting it go untested. Please cover these cases, and also that reading defaults leaves no settings file behind. A wrong first-run flag or a hidden stored value would otherwise go unnoticed.

The test for a key without a Language value says in its comment that this is not a first start. The check below it takes only languageCode from the result of runSettingsStartup and compares it with ENU. The firstRun member is thrown away, so the sentence in the comment is not backed by any check. The check for the stored code "rus" drops the flag in the same way.

Suppose runSettingsStartup returned ENU with firstRun set to true for the key created by createKey. The present line compares "ENU" with "ENU" and passes, although the program would greet a returning user as a new one. If I keep the whole StartupSettings value and check both members, the same result fails on EXPECT_FALSE. With the correct result, ENU and false, both checks hold. Each call still runs exactly once per step, which matters because a start can write to the store, and a second call just to fetch the flag might meet a different state.

The opposite mistake is also possible. The header defines a first run as the settings key having been missing, and a key counts as existing when it lies on the path of a created key. The window values live under kWindowKey, which sits beside kSysKey under the same parent. Once a geometry is saved, the parent exists but the Sys key does not. A start-up step that looked at the parent would then take the store for an already used one and answer ENU on a German system. The step probably asks for kSysKey directly, so today's result should be DEU with firstRun true, and I want that fixed by a test.

In that test I write one string setting and one number, WindowGeometry and FieldColumn, before the start. FieldColumn gets 0 because its declared default is 1, so a lost value cannot pass for a kept one. An assertion that kSysKey does not yet exist comes before the start, which makes the precondition explicit instead of leaving it to the reader's knowledge of the paths. After the start both window values must read back unchanged, since creating the Sys key has no business touching its neighbour. I use de_DE because its result differs from the ENU default, so the test also shows that the locale was really consulted.

The defaults test reads Hidden, ShowSuperHidden and Version from an empty store. It does not check that these reads leave the store empty. That is worth stating, because a default written to disk on reading would freeze today's value for a user who never chose it. readSetting takes a const store, so it should have no way to write, and checking that the HKCU hive file does not exist after the reads is the most direct evidence. The check has to stand before the writeSetting call for Hidden, because that call creates the file. I also read the default of Language there, since it is the one string default that a start falls back on.

The last gap is the string side of readSetting. It is an overload of its own, so the checks on Hidden prove nothing about it. Hidden goes through a write, a read and then a text "1" in place of the number, which must give std::nullopt. Language deserves the same treatment in mirror image: write "DEU", read it back, then put the number 7 under the same name with writeInt. The result must be std::nullopt, whereas an overload that simply fell back would return "ENU" and hide the stored 7.

Two further states are cheap to reach from there. While Language is stored and Version is not, Version must still give "ver. 3.1", because the default belongs to the absent value and not to the absent key. After deleteValue removes the number, Language must return to "ENU", which separates an unreadable value from a missing one within a single test. I also read "DEU" through a second SettingsStore on the same folder, so that the value is known to be in the file and not merely in the object that wrote it.

I considered a shared template that runs the same steps over both setting types. The two sides differ in the store call that plants the wrong type and in the values used, so the template would need those as parameters, and a failure would be harder to read. A separate test written out in plain calls fits the style here better. I also leave open what a start does when Language holds a number, because the header does not settle that.

Only tests are affected, and every existing expectation remains. The comment at the top of the file speaks of one last test for readSetting and writeSetting and names the kinds of store a start is tried on, so it has to mention the store with window values alone and speak of the last tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Follows the program's settings through a start: runSettingsStartup on an empty store, on one it
- * has already filled, and on one whose key lacks a language. The last test covers readSetting and
- * writeSetting, which add declared defaults to the plain store. Each test has a store in its own
- * temporary folder.
+ * has already filled, on one with window values alone, and on one whose key lacks a language. The
+ * last tests cover readSetting and writeSetting, which add declared defaults to the plain store.
+ * Each test has a store in its own temporary folder.
  */
 #include "shell/settings.h"
 
@@ -52,6 +52,22 @@
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+TEST(SettingsStartup, WindowValuesAloneStillMeanAFirstStart)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    // The window's key lies beside the Sys key: their common parent exists, Sys itself does not.
+    const QString geometry = QStringLiteral("01d9d0cb");
+    ASSERT_TRUE(writeSetting(store, settings::WindowGeometry, geometry));
+    ASSERT_TRUE(writeSetting(store, settings::FieldColumn, 0));
+    ASSERT_FALSE(store.keyExists(Hive::HKCU, settings::kSysKey.toString()));
+    const StartupSettings started = runSettingsStartup(store, QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(started.languageCode, QStringLiteral("DEU"));
+    EXPECT_TRUE(started.firstRun);
+    EXPECT_EQ(readSetting(store, settings::WindowGeometry), geometry);
+    EXPECT_EQ(readSetting(store, settings::FieldColumn), 0);
+}
+
 TEST(SettingsStartup, StoredLanguageIsTakenAsWrittenAndMissingMeansEnglish)
 {
     QTemporaryDir dir;
@@ -60,10 +76,14 @@
     // The key without a Language value is not a first start: the locale is not asked, and fr_FR
     // still gives ENU.
     ASSERT_TRUE(store.createKey(Hive::HKCU, key));
-    EXPECT_EQ(runSettingsStartup(store, QLocale(QStringLiteral("fr_FR"))).languageCode, QStringLiteral("ENU"));
+    const StartupSettings withoutLanguage = runSettingsStartup(store, QLocale(QStringLiteral("fr_FR")));
+    EXPECT_EQ(withoutLanguage.languageCode, QStringLiteral("ENU"));
+    EXPECT_FALSE(withoutLanguage.firstRun);
     // Lower case on purpose: the stored code comes back as it is, not normalised to RUS.
     ASSERT_TRUE(store.writeString(Hive::HKCU, key, QStringLiteral("Language"), QStringLiteral("rus")));
-    EXPECT_EQ(runSettingsStartup(store, QLocale(QStringLiteral("fr_FR"))).languageCode, QStringLiteral("rus"));
+    const StartupSettings lowerCase = runSettingsStartup(store, QLocale(QStringLiteral("fr_FR")));
+    EXPECT_EQ(lowerCase.languageCode, QStringLiteral("rus"));
+    EXPECT_FALSE(lowerCase.firstRun);
 }
 
 TEST(Settings, DeclaredDefaultsStandInForAbsentValues)
@@ -73,6 +93,8 @@
     EXPECT_EQ(readSetting(store, settings::Hidden), 2);
     EXPECT_EQ(readSetting(store, settings::ShowSuperHidden), 0);
     EXPECT_EQ(readSetting(store, settings::Version), QStringLiteral("ver. 3.1"));
+    EXPECT_EQ(readSetting(store, settings::Language), QStringLiteral("ENU"));
+    EXPECT_FALSE(QFile::exists(store.hiveFile(Hive::HKCU))) << "reading a default stores nothing";
     ASSERT_TRUE(writeSetting(store, settings::Hidden, 1));
     EXPECT_EQ(readSetting(store, settings::Hidden), 1);
     // Puts the text "1" where the number 1 was. Falling back to the default 2 here would hide that
@@ -80,3 +102,21 @@
     ASSERT_TRUE(store.writeString(Hive::HKCU, settings::kExplorerAdvancedKey.toString(), QStringLiteral("Hidden"), QStringLiteral("1")));
     EXPECT_EQ(readSetting(store, settings::Hidden), std::nullopt) << "a value of the other type is unreadable, not defaulted";
 }
+
+TEST(Settings, StringSettingsTellStoredUnreadableAndAbsentApart)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    ASSERT_TRUE(writeSetting(store, settings::Language, QStringLiteral("DEU")));
+    EXPECT_EQ(readSetting(store, settings::Language), QStringLiteral("DEU"));
+    EXPECT_EQ(readSetting(store, settings::Version), QStringLiteral("ver. 3.1")) << "the key exists, this value does not";
+    const SettingsStore reopened(store.folder());
+    EXPECT_EQ(readSetting(reopened, settings::Language), QStringLiteral("DEU"));
+    // The mirror image of Hidden above: a number where the text was.
+    const QString key = settings::kSysKey.toString();
+    ASSERT_TRUE(store.writeInt(Hive::HKCU, key, QStringLiteral("Language"), 7));
+    EXPECT_EQ(readSetting(store, settings::Language), std::nullopt);
+    // With the number gone the value is absent again, and the default returns.
+    ASSERT_TRUE(store.deleteValue(Hive::HKCU, key, QStringLiteral("Language")));
+    EXPECT_EQ(readSetting(store, settings::Language), QStringLiteral("ENU"));
+}
